Reading a MUS file fails whenever libWildMidi cannot be used: the user gets an error that names the format and the reason, and no music. MUS is a small, simple format, so a song in it should still load and play on a machine without that library, with its notes, drums, instruments, pitch bends and controllers at the right times. A score that is broken should be refused with a plain message. Where the library works, MUS files should go on being converted by it, and the other game formats should keep needing it as they do today.

convertGameSong checks the file, stores its clock in song.ticksPerSecond and then asks wildMidi for the library. When the returned pointer is null, it throws "The file is MUS music. " followed by the reason, whatever the format is. So a missing library costs the user every game format alike, although the formats differ greatly in how hard they are to convert.

MUS is the one that can reasonably be handled here. Its score is a single stream of events. Each event is one byte holding a type, a channel and a flag, followed by at most two data bytes, and by a delay when the flag is set. Nearly every event corresponds to exactly one MIDI channel message. The other formats need considerably more work, so they keep the present error.

I keep the library as the first choice for MUS and use my own conversion only when api is null. Replacing the library outright would be tidier, but it could change what people hear today, for example where a note comes before any volume on its channel. With the fallback, a machine with a working library takes the same convertApart call as before, and only a case that ends in an error now gets a new result.

The fallback belongs in convertGameSong and not inside convertApart, because convertApart takes a WildMidi reference and exists to run that library. By that point checkedTicksPerSecond has already run, so the clock is set and the score's position is known to be sound: it starts at byte 16 or later, is not empty and ends within the file. musToMidi relies on exactly that, and the comment above the check now says so.

The clock matters because the caller in the reader receives both the MIDI bytes and ticksPerSecond. MUS runs at 140 ticks a second, so I copy the delays across unscaled and name that number musTicksPerSecond, which the check returns as well. The MIDI header gets half of it, 70, as its division. At MIDI's default tempo of two quarter notes a second, this also makes 140 ticks a second, so the converted bytes are consistent on their own without a tempo event.

Take a score of eight bytes: 90 BC 64 82 18 00 3C 60. The first byte is a note on channel 0 with a delay after it, BC is note 60 with a volume following, and 64 is that volume, 100. The delay 82 18 is 2 * 128 + 24, which is 280 ticks or two seconds. Then 00 3C releases the note and 60 ends the score. Without the library, the present code answers this file with the error and nothing else.

With the new code, the track becomes 00 90 3C 64, then 82 18 80 3C 40, then 00 FF 2F 00. That is 13 bytes, and with the 14-byte MThd chunk and the 8-byte MTrk header the result is 35 bytes. The release falls at tick 280, so the note lasts two seconds at the clock that is returned with it.

Channels need a mapping, because MUS puts percussion on channel 15 while MIDI puts it on channel 9, counting from 0. Channels 0 to 8 stay, 15 becomes 9, and 9 to 14 move up by one. Every MUS channel thus gets a MIDI channel of its own, and a melodic part on channel 9 does not turn into drums.

A note without a volume byte repeats the last volume of its channel, so the converter keeps one velocity per channel. Before any volume has been given I start from 127. The library may well start from another value, which is a further reason not to displace it where it works. A pitch bend is one byte with 128 as its centre. Multiplying it by 64 gives MIDI's 14-bit value, so 128 becomes the data bytes 00 40, which is exactly MIDI's centre.

Controllers go through one table of 15 entries. Entry 0 is special, since it selects an instrument and becomes a program change, while 1 to 9 are ordinary controllers such as volume and pan. Entries 10 to 14 are the channel-mode messages that MUS sends as system events without a value. I limit controller values to 127, because a larger byte in that position would be read as a status byte in the MIDI track.

An end-of-measure event produces no message, but a delay may follow it. Therefore the converter accumulates delta until a message is actually written, and only then resets it. Without this, the pause after a measure mark would be lost and everything after it would come too early. A pause that is still pending at the end of the score goes before the end-of-track event, so the song's length is kept too.

Some scores have to be refused. If the score's bytes run out before the end event, MusScore::next throws "The MUS file's score has no end". The unused event type, a controller number above 14 and a system event outside 10 to 14 each get a message of their own, with the offset of the event. MIDI cannot write a delta above 0x0FFFFFFF, so a longer pause is refused as well. The sum is held in 64 bits and checked after every byte of the delay, so it cannot wrap around first.

Both the new converter and xmiCatalogue write tagged chunks with big-endian sizes. The latter has two local lambdas for this, tag and be32. I turn them into appendTag and appendBe, the second with a byte count because MThd also has 16-bit fields, and xmiCatalogue calls them with a count of 4. The bytes it writes are the same. The comment in the public header says that a missing library makes the function throw. That remains so for XMI, HMP and HMI, but its wording should later mention MUS.

Tests should pin the 35-byte result above, the mapping of channels 9 and 15, a repeated velocity, a centred bend and a delay after a measure mark. Each refusal deserves a case as well. They have to run where the library cannot be loaded, since otherwise the MUS path still goes through convertApart. A check that XMI still gives the present error in that environment would guard the boundary of the fallback.

@@ -1,10 +1,12 @@
 // Converts the music of DOS games to Standard MIDI with libWildMidi, loaded with dlopen the
 // first time such a file is read, so that start-up and every other song never touch it.
+// Where the library cannot be used, a MUS file, the simplest of them, is converted here.
 #include "midi/base/gamemusic.h"
 
 #include "midi/base/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,6 +77,33 @@
     return le16(bytes, offset) | le16(bytes, offset + 2) << 16;
 }
 
+// Appends the four letters that name a chunk.
+void appendTag(std::vector<std::uint8_t>& to, const char* text)
+{
+    to.insert(to.end(), text, text + 4);
+}
+
+// Appends the lowest `count` bytes of the value, the highest of them first.
+void appendBe(std::vector<std::uint8_t>& to, std::size_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The longest wait before an event that a MIDI file can hold, in ticks.
+constexpr std::uint32_t maxMidiDelta = 0x0FFFFFFF;
+
+// Appends a wait of at most maxMidiDelta ticks as MIDI writes it: seven bits to a byte, the
+// highest first, every byte but the last with its top bit set.
+void appendDelta(std::vector<std::uint8_t>& to, std::uint32_t ticks)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0)
+            to.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    to.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+}
+
 // Where the chunks of an HMP file begin: after a header of 0x308 bytes, or of 0x388 in the
 // later version, whose signature goes on with "013195".
 std::size_t hmpChunksStart(std::span<const std::uint8_t> bytes)
@@ -82,12 +111,14 @@
     return bytes.size() >= 14 && std::memcmp(bytes.data() + 8, "013195", 6) == 0 ? 0x388 : 0x308;
 }
 
+// The clock of every MUS file.
+constexpr int musTicksPerSecond = 140;
 // The most tracks an HMP or HMI file may have; games use up to 32.
 constexpr std::uint32_t maxGameTracks = 256;
 // The fastest tick rate of an HMP or HMI file that is read; games use 60 or 120.
 constexpr std::uint32_t maxTicksPerSecond = 10000;
 
-// Checks what the library takes on trust, and tells the clock of the file's ticks.
+// Checks what the library and musToMidi take on trust, and tells the clock of the file's ticks.
 int checkedTicksPerSecond(std::span<const std::uint8_t> bytes, SongFormat format)
 {
     const std::string name = songFormatName(format);
@@ -99,7 +130,7 @@
         const std::size_t scoreStart = le16(bytes, 6);
         if (scoreStart < 16 || scoreStart + scoreLength > bytes.size() || scoreLength == 0)
             throw MidiFileError("The MUS file's score lies outside the file", 6);
-        return 140;
+        return musTicksPerSecond;
     }
     case SongFormat::Xmi:
         // The converter counts three of its ticks to each of the file's, which run at 120 Hz.
@@ -314,6 +345,142 @@
     return answer;
 }
 
+// Reads the score of a MUS file byte by byte, up to the end that the header gives it.
+class MusScore {
+public:
+    explicit MusScore(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_at(le16(bytes, 6)), m_end(m_at + le16(bytes, 4))
+    {
+    }
+    std::size_t offset() const { return m_at; }
+    std::uint8_t next()
+    {
+        if (m_at >= m_end)
+            throw MidiFileError("The MUS file's score has no end", m_at);
+        return m_bytes[m_at++];
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at;
+    std::size_t m_end;
+};
+
+// The MIDI controllers of MUS's own numbers. Number 0 chooses the instrument, which MIDI
+// does with a message of its own; those from firstMusSystemEvent on are also sent as system
+// events, without a value.
+constexpr std::array<std::uint8_t, 15> musControllers = {0,  0,  1,   7,   10,  11,  91, 93,
+                                                         64, 67, 120, 123, 126, 127, 121};
+constexpr std::size_t firstMusSystemEvent = 10;
+
+// MUS has its percussion on channel 15, MIDI on channel 9 (both counted from 0).
+int midiChannelOfMus(int channel)
+{
+    if (channel == 15)
+        return 9;
+    return channel < 9 ? channel : channel + 1;
+}
+
+// Converts a MUS file that checkedTicksPerSecond has passed to a MIDI file of one track,
+// tick for tick.
+std::vector<std::uint8_t> musToMidi(std::span<const std::uint8_t> bytes)
+{
+    MusScore score(bytes);
+    std::vector<std::uint8_t> track;
+    std::uint32_t delta = 0;  // the ticks since the last message written
+    constexpr int noData = -1;
+    const auto send = [&](int status, int data1, int data2) {
+        appendDelta(track, delta);
+        delta = 0;
+        track.push_back(static_cast<std::uint8_t>(status));
+        track.push_back(static_cast<std::uint8_t>(data1));
+        if (data2 != noData)
+            track.push_back(static_cast<std::uint8_t>(data2));
+    };
+    // A note that gives no volume sounds at the last one given on its channel.
+    std::array<int, 16> velocities;
+    velocities.fill(127);
+
+    for (;;) {
+        const std::size_t at = score.offset();
+        const int event = score.next();
+        const int type = (event >> 4) & 0x07;
+        const int channel = midiChannelOfMus(event & 0x0F);
+        if (type == 6)  // the end of the score
+            break;
+        switch (type) {
+        case 0:
+            send(0x80 | channel, score.next() & 0x7F, 64);
+            break;
+        case 1: {
+            const int note = score.next();
+            int& velocity = velocities[static_cast<std::size_t>(channel)];
+            if (note & 0x80)
+                velocity = score.next() & 0x7F;
+            send(0x90 | channel, note & 0x7F, velocity);
+            break;
+        }
+        case 2: {
+            // One byte, 128 in the middle, for MIDI's fourteen bits.
+            const int bend = score.next();
+            send(0xE0 | channel, (bend & 1) << 6, bend >> 1);
+            break;
+        }
+        case 3: {
+            const std::size_t number = score.next();
+            if (number < firstMusSystemEvent || number >= musControllers.size())
+                throw MidiFileError("The MUS file's score holds an unknown system event (" +
+                                        std::to_string(number) + ")",
+                                    at);
+            send(0xB0 | channel, musControllers[number], 0);
+            break;
+        }
+        case 4: {
+            const std::size_t number = score.next();
+            const int value = std::min<int>(score.next(), 127);
+            if (number >= musControllers.size())
+                throw MidiFileError("The MUS file's score holds an unknown controller (" +
+                                        std::to_string(number) + ")",
+                                    at);
+            if (number == 0)
+                send(0xC0 | channel, value, noData);
+            else
+                send(0xB0 | channel, musControllers[number], value);
+            break;
+        }
+        case 5:  // the end of a measure: nothing to send, but a wait may follow
+            break;
+        default:
+            throw MidiFileError("The MUS file's score holds an unknown event", at);
+        }
+        if (event & 0x80) {
+            std::uint64_t ticks = 0;
+            int byte = 0;
+            do {
+                byte = score.next();
+                ticks = ticks << 7 | static_cast<std::uint64_t>(byte & 0x7F);
+                if (delta + ticks > maxMidiDelta)
+                    throw MidiFileError("The MUS file's score holds a pause too long for MIDI", at);
+            } while (byte & 0x80);
+            delta += static_cast<std::uint32_t>(ticks);
+        }
+    }
+    appendDelta(track, delta);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+
+    std::vector<std::uint8_t> file;
+    appendTag(file, "MThd");
+    appendBe(file, 6, 4);
+    appendBe(file, 0, 2);  // format 0
+    appendBe(file, 1, 2);  // one track
+    // MIDI's tempo, unless an event changes it, is two quarter notes a second.
+    appendBe(file, musTicksPerSecond / 2, 2);
+    appendTag(file, "MTrk");
+    appendBe(file, track.size(), 4);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 } // namespace
 
 namespace {
@@ -322,22 +489,17 @@
 // (FORM XMID) or a catalogue without its directory (CAT XMID) is put into one.
 std::vector<std::uint8_t> xmiCatalogue(std::span<const std::uint8_t> bytes)
 {
-    const auto tag = [](std::vector<std::uint8_t>& to, const char* text) { to.insert(to.end(), text, text + 4); };
-    const auto be32 = [](std::vector<std::uint8_t>& to, std::size_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            to.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
     std::vector<std::uint8_t> file;
-    tag(file, "FORM");
-    be32(file, 14);
-    tag(file, "XDIR");
-    tag(file, "INFO");
-    be32(file, 2);
+    appendTag(file, "FORM");
+    appendBe(file, 14, 4);
+    appendTag(file, "XDIR");
+    appendTag(file, "INFO");
+    appendBe(file, 2, 4);
     file.insert(file.end(), {1, 0});  // one sequence
     if (std::memcmp(bytes.data(), "FORM", 4) == 0) {
-        tag(file, "CAT ");
-        be32(file, 4 + bytes.size());
-        tag(file, "XMID");
+        appendTag(file, "CAT ");
+        appendBe(file, 4 + bytes.size(), 4);
+        appendTag(file, "XMID");
     }
     file.insert(file.end(), bytes.begin(), bytes.end());
     return file;
@@ -356,8 +518,13 @@
     song.ticksPerSecond = checkedTicksPerSecond(bytes, format);
     std::string why;
     const WildMidi* api = wildMidi(why);
-    if (!api)
-        throw MidiFileError("The file is " + name + " music. " + why, 0);
+    if (!api) {
+        // Only a MUS file can do without the library.
+        if (format != SongFormat::Mus)
+            throw MidiFileError("The file is " + name + " music. " + why, 0);
+        song.smf = musToMidi(bytes);
+        return song;
+    }
     if (format == SongFormat::Xmi && !(bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "XDIR", 4) == 0))
         song.smf = convertApart(*api, xmiCatalogue(bytes), format);
     else
